The resource store tests describe cached results and failures as lasting until ClearCache. The store also forgets them when its search folders are replaced, or when a resource type gets another loader, and no test holds it to either. Please cover both cases, including remembered failures, so a regression that serves stale content is caught, and make the file's description of the cache agree.

The opening comment says that results and failures stay cached until ClearCache, and that is only part of the contract. SetRoots is documented to forget everything cached, and RegisterLoader drops the cached entries of the type it registers. Someone who trusts the comment would expect an object loaded from an old folder to survive a change of folders. No case pins down either behaviour, so losing one of them would go unnoticed, and the game would quietly keep serving content from a folder or loader it has stopped using.

I want two separate cases, because the two operations have different scopes. SetRoots clears the whole cache, while a new loader clears just its own type. Extending the case for OtherKindsPlugInWithTheirOwnLoader would be shorter, but the loader there counts its reads, and a second registration would blur what that count means. Calling ClearCache inside the new cases would defeat them, since it would hide a missing invalidation.

For the folders, I put config/A.json in both roots, holding 1 in the build folder and 2 in the source folder, and config/B.json in the source folder with 3. With the build folder alone, config/A gives 1 and config/B gives nullptr. After SetRoots with the source folder first and the build folder second, config/A must give 2 and config/B must give 3. A stale cache would still answer 1 and nullptr. A store that ignored the new order would answer 1 for config/A. At present the comment, read literally, predicts the stale answers, and no check contradicts it.

For the loader, the first registration accepts .wav and always makes a Clip whose text is "old". Loading audio/hit therefore gives "old", and audio/swing, which exists as an .ogg file, gives nullptr. The second registration accepts both extensions and makes "new", so both paths must then give "new". This covers a cached object and a cached failure. I also keep the Clip from the first load and check that its text is still "old", because dropping a cache entry must not pull the object away from a caller who holds the shared_ptr. A JSON value loaded before the second registration must come back as the same object, which shows that the invalidation stays within the Clip type. Holding that first pointer matters, since otherwise an equal address could belong to a new object in reused memory.

The lambdas capture nothing and ignore the file argument, since these checks depend on which loader ran and not on what it read. The comment has to name SetRoots and a new loader beside ClearCache, or it would contradict the cases below it. Its advice still holds: a file has to be in place before its path is first loaded. No change to the store should be needed, because the new checks follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how asset paths turn into files and cached objects, and how prefabs are built by name.
  * The fixture's Put writes files into two temporary roots, and the store searches the build root
  * before the source root. A failed load comes back as null or an empty optional instead of an
- * exception. Results and failures alike stay cached until ClearCache, so a file has to be in place
- * before its path is first loaded. The prefab test uses no asset files but needs a scene loaded by
- * the headless driver.
+ * exception. Results and failures alike stay cached until ClearCache, SetRoots or a new loader for
+ * their type, so a file has to be in place before its path is first loaded. The prefab test uses
+ * no asset files but needs a scene loaded by the headless driver.
  */
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/PrefabRegistry.h"
@@ -147,6 +147,40 @@
   EXPECT_EQ(store.Load<Tuning>("config/Good"), nullptr) << "no loader for that type";
 }
 
+TEST_F(ResourceStoreTest, ReplacingTheRootsForgetsWhatTheOldOnesGave) {
+  Put(build, "config/A.json", "1");
+  Put(source, "config/A.json", "2");
+  Put(source, "config/B.json", "3");
+  store.SetRoots({build.path()});
+  EXPECT_EQ(*store.Json("config/A"), 1);
+  EXPECT_EQ(store.Json("config/B"), nullptr);
+  store.SetRoots({source.path(), build.path()});
+  EXPECT_EQ(*store.Json("config/A"), 2) << "read again, from the root now first";
+  EXPECT_EQ(*store.Json("config/B"), 3) << "the failure is forgotten too";
+}
+
+TEST_F(ResourceStoreTest, ANewLoaderForgetsWhatTheOldOneGave) {
+  Put(source, "audio/hit.wav", "RIFF-hit");
+  Put(source, "audio/swing.ogg", "OGG-swing");
+  Put(source, "config/A.json", "1");
+  store.RegisterLoader<Clip>({".wav"}, [](const std::string&) { return std::make_shared<Clip>(Clip{"old"}); });
+  auto old = store.Load<Clip>("audio/hit");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(store.Load<Clip>("audio/swing"), nullptr) << "an extension the first loader does not take";
+  auto json = store.Json("config/A");
+
+  store.RegisterLoader<Clip>({".wav", ".ogg"},
+                             [](const std::string&) { return std::make_shared<Clip>(Clip{"new"}); });
+  for (const char* path : {"audio/hit", "audio/swing"}) {
+    SCOPED_TRACE(path);
+    auto clip = store.Load<Clip>(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text, "new");
+  }
+  EXPECT_EQ(old->text, "old") << "a clip still held stays as it was";
+  EXPECT_EQ(store.Json("config/A"), json) << "other types keep their cache";
+}
+
 TEST(ResourceStoreRoots, DefaultIsTheBuildFolderThenTheSourceTree) {
   ResourceStore store;
   ASSERT_EQ(store.roots().size(), 2u);
